An audiobook that resumes from its bookmark, after a pause or after a phone call starts exactly where it stopped, so the listener has lost the thread. Let the environment variable TUNEWELL_AUDIOBOOK_REWIND give whole seconds to go back in these three cases. Below 2 means 2, above 60 means 60; unset, zero, negative or unreadable leaves today's behaviour. While it is in force, pausing or a call's pause also saves the bookmark. Stopping or pausing again inside the replayed passage must not move the bookmark backwards. Playback outside audiobook mode stays as it is.

Audiobook mode keeps a resume point for each file, and today that point is used as it stands. play_opened takes over the opened chain, records playing_path_ and connects the chain to the equalizer without touching the reader's position. pause_resume and on_call_stop simply call player_.play(). In all three cases the speech goes on in the middle of the sentence where it broke off.

For music that is right, but for speech it is awkward. After a day's break or a five-minute call, the listener needs the last few sentences again and has to find them with the position bar. In a book of several hours, one step of that bar covers a long passage. Going back a fixed number of seconds on resume answers the need directly.

The amount has to be a choice, because existing users expect the exact position. Settings has no field for it, and adding one would change the settings file. The program already takes TUNEWELL_AUDIO and TUNEWELL_LOG from the environment, so a variable named TUNEWELL_AUDIOBOOK_REWIND fits its habits. I read it at each use, which costs little on actions that a person triggers, and it needs no new state in the controller.

The value is a whole number of seconds, parsed with std::from_chars so that the locale plays no part. Text with anything left over, such as "10s", counts as unreadable and gives no rewind, as do zero and negative numbers. The upper limit is 60 seconds, so that a mistyped 600 does not replay ten minutes.

The lower limit of 2 has a technical reason. The player holds six buffers of 200 ms and the equalizer lags by a tenth of a second, so the reader can stand about 1.3 seconds ahead of what has been heard. If a resume drops those buffers and goes back only 1 second from the reader's position, about 0.3 seconds of speech are never played. Two seconds cover that. It also means that the passage heard again is somewhat shorter than the number given.

The opening case belongs in play_opened, between recording playing_path_ and connecting the chain to the equalizer. At that moment the reader stands at the bookmark and no consumer is attached, so nothing can be pulled from the old position. Adjusting the number handed to the opener would not work, because it is in the reader's own units and only the opened reader can convert seconds into them.

The paused case needs more than a seek. The buffers queued before the pause would still play first, so the listener would hear up to about a second from beyond the pause and then a jump back. I therefore stop the player, which drops what was pulled and not yet played, move the reader, reset the equalizer so that its look-ahead is forgotten, and then play. Stop followed by play is what a change of file does too, so the player should handle it from the paused state as well. A status refresh right afterwards puts the new place on the clock and the position bar.

A plain rewind has a trap: it creeps. take_bookmark stores the current position, so opening a book, listening for three seconds and stopping would store a point seven seconds earlier than before with a rewind of 10. A few such starts would lose a minute. When the position lies inside the passage being replayed before the stored bookmark, the listener has not got past that bookmark, so the bookmark's own value is what should be stored again. It still goes through store, because that also makes the entry the most recent one.

Repeated pauses creep in the same way unless the place of the pause is remembered. The bookmark can serve for that: with the option in force, pause_resume and on_call_start call take_bookmark after pausing, and the resume counts back from the furthest place reached. This writes the settings on each such pause, which the task asks for, and it also keeps the place if the machine goes down during a long break.

Take a WAV file of 16-bit stereo at 44100 Hz, where a second is 176400 bytes, with a bookmark at 17640000, which is 100 seconds. Under the present lines play_opened leaves the reader at 17640000. With the variable at 10 the reader goes to 15876000, which is 90 seconds. If the user stops at 93 seconds, the reader is at 16405200. The present take_bookmark stores 16405200, while the new one sees that this is 7 seconds behind the bookmark and stores 17640000, so the next start is at 90 seconds again.

For a pause at 200 seconds, the present code continues from the queued buffers at that place. The new code stores 200 seconds as the bookmark and resumes at 190. If the user pauses again at 192, the bookmark stays at 200 and the next resume is at 190 once more, where a plain rewind would give 182.

There are some smaller edges. Near the beginning the target is held at zero, and a seek happens only when the target is before the current position, so a resume never jumps forward. A reader for a block format may settle slightly before the position it is given, so I allow one second of slack when measuring the replayed passage. The slack must not apply when the option is off, so that case returns the plain position first. A "Resume" that arrives while nothing is paused must not go back either, so pause_resume looks at both pause flags before it overwrites them.

One consequence I accept is that a user who moves the position bar while paused also gets the rewind from the place chosen. The controller does not record that a seek happened during the pause, and hearing a few seconds before the chosen place does little harm. A short seek back that stays within the replayed passage likewise leaves the bookmark where it was, and the next start then goes back from it anyway.

Tests should first pin down that nothing changes with the variable unset: the stored position is the reader's, and a pause saves nothing. With it set to 10, they should check the reader's position after opening from a bookmark, after a user pause and after a call, and check that a stop inside the replayed passage keeps the bookmark. Values such as "1", "600", "-3" and "10s" cover the parsing, and a file played with "Play" should show that ordinary playback does not go back. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "player/player_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "audio/file_reader.h"
@@ -31,6 +35,58 @@
     case 4: return 120.0;
     default: return 0.0;
   }
+}
+
+// The least and the most seconds an audiobook goes back. A reader stands up to about 1.3 s
+// ahead of what is heard (the player's buffers and the equalizer's look-ahead): going back
+// by less than that would leave out speech nobody has heard.
+constexpr std::int32_t min_rewind_seconds = 2;
+constexpr std::int32_t max_rewind_seconds = 60;
+// A reader may settle a little before the position it is given, at the start of a block:
+// the replayed passage is taken to be this much longer.
+constexpr double rewind_slack_seconds = 1.0;
+
+// How far an audiobook goes back when it resumes from its bookmark, a pause or a phone
+// call: the whole seconds that TUNEWELL_AUDIOBOOK_REWIND gives, held to the limits above.
+// 0 (it resumes where it stopped) when that is unset, not a number or not above 0, and
+// outside audiobook mode. Read at every use.
+double rewind_seconds(bool audiobook) {
+  const char* value = audiobook ? std::getenv("TUNEWELL_AUDIOBOOK_REWIND") : nullptr;
+  if (!value) return 0.0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return 0.0;
+  return std::clamp(seconds, min_rewind_seconds, max_rewind_seconds);
+}
+
+// The furthest place the listener has reached: the bookmark while `position` is still in
+// the passage replayed before it, else `position`. Without it every stop or pause within
+// that passage would move the book further back.
+std::int32_t place_reached(audio::FileReader& file, std::int32_t position, std::int32_t bookmark,
+                           double rewind_by) {
+  if (rewind_by <= 0.0 || bookmark <= position) return position;
+  const double behind = file.to_seconds(bookmark) - file.to_seconds(position);
+  return behind <= rewind_by + rewind_slack_seconds ? bookmark : position;
+}
+
+// Moves the reader to `rewind_by` seconds before the place reached, at most to the start
+// of the file and never forwards.
+void back_up(audio::FileReader& file, std::int32_t bookmark, double rewind_by) {
+  const std::int32_t position = file.position();
+  const std::int32_t reached = place_reached(file, position, bookmark, rewind_by);
+  const std::int32_t start = file.to_position(std::max(0.0, file.to_seconds(reached) - rewind_by));
+  if (start < position) file.set_position(start);
+}
+
+// The same for a paused file. What was pulled before the pause is dropped, or it would be
+// heard before the jump back; play() then starts from the new place.
+void back_up_paused(audio::PlayerPCM& player, audio::EqualizerPCM& equalizer, audio::FileReader& file,
+                    std::int32_t bookmark, double rewind_by) {
+  player.stop();
+  back_up(file, bookmark, rewind_by);
+  equalizer.reset();
 }
 
 std::unique_ptr<platform::WaveOut> output_or_default(std::unique_ptr<platform::WaveOut> output) {
@@ -116,6 +172,10 @@
   release_chain();
   chain_ = std::move(chain);
   playing_path_ = path;
+  // The opener placed the reader at the bookmark; going back from there is done before
+  // anything can pull from it.
+  const double rewind_by = rewind_seconds(audiobook_);
+  if (rewind_by > 0.0) back_up(*chain_->file_reader(), settings_.bookmarks.position(path), rewind_by);
   audio::connect(chain_->provider(), &equalizer_);
   equalizer_.reset();
   user_paused_ = false;
@@ -149,13 +209,24 @@
 
 void PlayerController::pause_resume(bool pause) {
   if (!chain_) return;
+  const double rewind_by = rewind_seconds(audiobook_);
+  // "Resume" of a file that is not paused must not go back.
+  const bool was_paused = user_paused_ || call_paused_;
   user_paused_ = pause;
   call_paused_ = false;
   view_.show_soft_key(pause ? SoftKey::resume : SoftKey::pause);
-  if (pause)
+  if (pause) {
     player_.pause();
-  else
+    // The bookmark remembers the place that resuming goes back from.
+    if (rewind_by > 0.0) take_bookmark();
+  } else if (was_paused && rewind_by > 0.0) {
+    back_up_paused(player_, equalizer_, *reader(), settings_.bookmarks.position(playing_path_), rewind_by);
     player_.play();
+    // The clock and the position bar show the new place now, not at the next tick.
+    update_status();
+  } else {
+    player_.play();
+  }
 }
 
 void PlayerController::take_bookmark() {
@@ -164,7 +235,11 @@
   const std::int32_t position = file->position();
   // At the very end nothing is stored, so an older bookmark of the file stays.
   if (position > 0 && position < file->length()) {
-    settings_.bookmarks.store(playing_path_, position);
+    // Within the passage replayed on resuming, the bookmark stays where it was; it is
+    // stored again all the same, which makes it the most recent one.
+    const std::int32_t bookmark = settings_.bookmarks.position(playing_path_);
+    const std::int32_t reached = place_reached(*file, position, bookmark, rewind_seconds(audiobook_));
+    settings_.bookmarks.store(playing_path_, reached);
     view_.save_settings();
   }
 }
@@ -287,13 +362,19 @@
   call_paused_ = true;
   view_.show_soft_key(SoftKey::resume);
   player_.pause();
+  // As for the user's pause: the place to go back from when the call ends.
+  if (rewind_seconds(audiobook_) > 0.0) take_bookmark();
 }
 
 void PlayerController::on_call_stop() {
   if (!chain_ || user_paused_ || !call_paused_) return;
   call_paused_ = false;
   view_.show_soft_key(SoftKey::pause);
+  const double rewind_by = rewind_seconds(audiobook_);
+  if (rewind_by > 0.0)
+    back_up_paused(player_, equalizer_, *reader(), settings_.bookmarks.position(playing_path_), rewind_by);
   player_.play();
+  if (rewind_by > 0.0) update_status();
 }
 
 void PlayerController::begin_playback_ui() {
